The launcher tests lack a case for a document that carries the execute right although the system cannot run it, as happens on a share or a FAT drive. Cover that such a file still reaches the desktop opener, without the script's parameter, so that setup sheets there keep opening.

The last check on the opener compares its record with a count of 1, the absolute path of the document and the canonical path of the document's folder. What it does not settle is a document that has the execute right but is no program. The header promises that execute_file treats such a file as a document, because a share or a FAT drive marks every file executable. This file's tests do not call execute_file, so a regression there would probably go unnoticed.

I want the check to go through execute_file, since that is where the choice between starting and opening is made. Calling open_document on an executable file would skip that choice and prove little. The document holds the plain line "text" with no interpreter line, so the system has nothing to run, and the test sets the execute right explicitly and verifies that this succeeds. The recorder script again takes the name in kDesktopOpener, and PathFirst puts its folder in front of the PATH, so no real desktop application is involved.

The parameter matters as well, because the header says that only a program takes it. I pass "/P" with a document named "setup sheet.pdf". The record must then begin with "1" and the absolute path, which also shows that the blank in the name does not split it. If the parameter were passed along as a separate argument, the count would be "2" and the comparison would fail. If the file were simply reported as not startable, execute_file would return false and the test would stop before it waits for args.txt.

I compare just the first two entries of the record. The third is the opener's working folder, and the header makes no promise about it for execute_file, so pinning it here would test more than the contract states. The introductory comment speaks of a single opener test that changes the PATH, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the splitting of parameter text into arguments, the start of programs and the handing of
  * documents to the desktop opener. The start tests run a real shell script that records what it
  * received in args.txt, wait for that file and compare its lines with the expected arguments and
- * working folder. PathFirst changes the PATH for the opener test, so that the script is found in
+ * working folder. PathFirst changes the PATH for the opener tests, so that the script is found in
  * the opener's place.
  */
 #include "core/program_launcher.h"
@@ -222,6 +222,27 @@
                  (QStringList{"1", QFileInfo(doc).absoluteFilePath(),
                               QFileInfo(work.path()).canonicalFilePath()}));
     }
+
+    // A share or a FAT drive marks every file executable. A document with that right, which the
+    // system cannot run, still goes to the opener, and without the parameter.
+    void an_executable_document_goes_to_the_opener() {
+        QTemporaryDir bin;
+        QTemporaryDir work;
+        QVERIFY(bin.isValid() && work.isValid());
+        QVERIFY(QFile::rename(write_recorder(bin.path()), bin.filePath(kDesktopOpener)));
+        QFile doc(work.filePath("setup sheet.pdf"));
+        QVERIFY(doc.open(QIODevice::WriteOnly));
+        doc.write("text\n");
+        doc.close();
+        QVERIFY(doc.setPermissions(doc.permissions() | QFileDevice::ExeOwner |
+                                   QFileDevice::ExeUser));
+        const PathFirst opener(bin.path());
+        QVERIFY(varnel::execute_file(doc.fileName(), QStringLiteral("/P"), QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("args.txt")), 30000);
+        // Only the count and the path matter here, not the opener's working folder.
+        QCOMPARE(read_record(bin.path()).mid(0, 2),
+                 (QStringList{"1", QFileInfo(doc).absoluteFilePath()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLauncher)
